When no resolution is set for a printer, the resolution comes from its CUPS queue, but only the queue's default is considered. A queue that has no usable default yet supports just one resolution counts as unknown, although the answer is there to read. A label designed for 300 Dpi can then go to a 200 Dpi printer with no warning that it will print at the wrong size. Please use the supported resolution in that case. A queue whose supported resolutions differ should stay unknown, and a believable default should still win.

`CupsDpi` gets a `cups_dest_t` for the queue, copies its info and asks `cupsFindDestDefault` for `printer-resolution`. If that attribute is there, its first value is converted to dots an inch and kept when it lies between 50 and 2400. In every other case `dpi` keeps its initial 0, which means the resolution is not known. The queue's list of supported resolutions is never consulted, even though the info that would answer the question has already been copied.

That 0 matters to the rest of the program. The command line prints "dpi reported by CUPS" only for a non-zero result, and both it and the designer's printer check pass `KnownDotMM` to `ResolutionMismatch`, which stays empty when either side is not known. So a queue without a default silently loses the size warning, and the user has to set the resolution by hand to get it back. A label printer usually has one fixed print head, so a single supported resolution is as good an answer as a default.

CUPS offers `cupsFindDestSupported` with the same arguments as `cupsFindDestDefault`, so the natural place for the fallback is right after the default lookup, while `info` is still alive. I run it only when `dpi` is still 0. A believable default therefore keeps winning, and queues that work today get the number they get now. The condition also covers a default that exists but falls outside 50 to 2400, because such a value tells us no more than a missing one.

The supported attribute can hold several values, and that is where guessing would do harm. Taking the first or the highest would be simple, but a driver shared by a 203 dpi and a 300 dpi model may list both, and a wrong pick would produce a false warning or hide a real one. I therefore accept the supported values only when they all convert to the same number. `SoleDpi` compares each value with the first and returns 0 at the first difference. An unbelievable value converts to 0, so mixing one with a good value also leaves the queue unknown, which is the cautious result.

Both lookups need the same unit conversion and the same plausibility limits, so I move them into a helper, `DpiAt`, that takes the attribute and an index. Keeping the code inline would mean a second copy of the centimetre rule and of the 50 and 2400 bounds, and the two could drift apart. As before, only the horizontal resolution is used. For a list this means that 203x203 and 203x406 agree on 203, which matches how the default is already read.

Take a queue with no default whose supported list holds only 203 dots an inch. The present code finds no default attribute and returns 0. With the fallback, `DpiAt` gives 203, the loop in `SoleDpi` has nothing more to compare, and `CupsDpi` returns 203, which `DotMMOfDpi` maps to 8 dots a millimetre. If the list holds 203 and 300, the result is 0 both now and afterwards. A default of 118 dots a centimetre gives 300 in both versions, since 118 times 2.54 is 299.72 and rounds to 300.

Cleanup needs no attention. The attribute from `cupsFindDestSupported` belongs to `info`, just like the default one, so it is not freed separately, and `cupsFreeDestInfo` still runs after both lookups. The empty-name check and the early return for an unknown queue come before any of this. The second lookup probably costs no further request to the scheduler, because it reads from the info already copied. The opening comment describes where an unset resolution comes from, so it should name the supported values too.

A test has to go through `CupsDpi` with a real or simulated queue, because the helpers are local to this file. It should pin down four cases: a default that differs from the supported list, where the default wins; no default and one supported value; no default and two equal values, one given per centimetre; and no default with 203 and 300, which must stay 0. The third case is worth having because 80 dots a centimetre is 203.2 and rounds to 203, so it should agree with 203 dots an inch.

@@ -4,7 +4,8 @@
  * user types it or it is read back from the file. Read and Write each load the whole file through
  * ReadAll, so Write replaces one destination's entry and writes the others back as read. An unset
  * value falls back to the job's fixed text (SpeedText, DensityText). For the resolution, an unset
- * value falls back to what a CUPS queue reports through CupsDpi.
+ * value falls back to what a CUPS queue reports through CupsDpi: its default resolution, or else
+ * the one resolution that all its supported values agree on.
  */
 #include "TPrinterSettings.h"
 
@@ -39,6 +40,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The horizontal resolution at index i of an IPP attribute, in dots an inch; 0 when there is no
+// believable one.
+int32_t DpiAt(ipp_attribute_t* a, int i) {
+  ipp_res_t units = IPP_RES_PER_INCH;
+  int y = 0;
+  int x = ippGetResolution(a, i, &y, &units);
+  // Dots a centimetre become dots an inch: 118 becomes lround(299.72) = 300.
+  if (units == IPP_RES_PER_CM) x = static_cast<int>(std::lround(x * 2.54));
+  // Anything a label printer could not have is not believed.
+  return x >= 50 && x <= 2400 ? x : 0;
+}
+
+// The resolution that all values of an IPP attribute agree on, in dots an inch; 0 when they
+// differ, since a driver for several models may list 203 and 300 and either could be wrong.
+int32_t SoleDpi(ipp_attribute_t* a) {
+  const int32_t dpi = DpiAt(a, 0);
+  const int count = ippGetCount(a);
+  for (int i = 1; i < count; ++i)
+    if (DpiAt(a, i) != dpi) return 0;
+  return dpi;
 }
 
 // Allows a margin on each side, so 203 gives 8 and 300 gives 12; anything else gives 0, including
@@ -216,6 +239,7 @@
   TUserConfig::Write(kFile, "打印机设置到", std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// The queue's default resolution comes first; its supported ones are asked only without it.
 int32_t TPrinterSettings::CupsDpi(const std::string& Queue) {
   // An empty name would ask CUPS for its default queue instead.
   if (Queue.empty()) return 0;
@@ -223,14 +247,12 @@
   if (!dest) return 0;
   int32_t dpi = 0;
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-    if (ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-      ipp_res_t units = IPP_RES_PER_INCH;
-      int y = 0;
-      int x = ippGetResolution(a, 0, &y, &units);
-      // Dots a centimetre become dots an inch: 118 becomes lround(299.72) = 300.
-      if (units == IPP_RES_PER_CM) x = static_cast<int>(std::lround(x * 2.54));
-      // Anything a label printer could not have is not believed.
-      if (x >= 50 && x <= 2400) dpi = x;
+    if (ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
+      dpi = DpiAt(a, 0);
+    // Without a believable default, a queue that supports a single resolution still names it.
+    if (dpi == 0) {
+      if (ipp_attribute_t* a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
+        dpi = SoleDpi(a);
     }
     cupsFreeDestInfo(info);
   }
